The limit tests check the correction functions unevenly. The page layout cases ignore the returned flag, although the settings dialogs beep on it. The display, item, tab and index cases fold the flag and a few fields into one bool, so a failure does not say what went wrong and a wrongly altered neighbouring field passes.

Every limit case should check the whole corrected record and the returned flag, and confirm that a corrected record is accepted unchanged the next time. Failures should show the field values. Please also cover values just outside the documented ranges for own page sizes, resolutions, tab distance and index percent.

The Limit functions have a contract in two halves: they correct a record in place, and they return true when they had to change a value. The dialogs beep on that result, and the same functions are applied to blocks read from files. A test of a limit therefore has to look at both halves, and the present tests check the limits in three different ways, not all of which do so.

The page size test is the most complete one. Its table carries a `changed` flag, and the loop compares the result and then the four fields one after another. The page layout test compares the stored images of the whole record, which also covers fields that should be left alone, but it calls `LimitPageLayout(l, a4)` as a bare statement and drops the result. A `LimitPageLayout` that always returned false would pass every one of those cases.

The display, item, tab and index cases are weaker in another way. Each is a lambda, most of them joining the result and one or more field comparisons with `&&`, and the loop only does `EXPECT_TRUE(c.run()) << c.what`. When such a case fails, the output gives the description and the fact that something was false. It does not say whether the result or a field was wrong, nor which value the field had.

Those lambdas also look only at the fields they name. Take the record `{640, 200, 0, 2, 0, 0, 0}`, whose vertical resolution becomes 72. The present case is satisfied when the result is true and `vres` is 72. If the function also turned `hres8` from 640 into 800, or changed `paperPen` from 2 to 0, the case would still pass. The cases for kept values have a similar hole: the one for first page 0 checks the negated result and no field at all.

The natural cure is one table form for all of the limits: a description, the record before and the record after. I considered keeping the explicit `changed` column and adding it to the layout rows, but it is redundant. The contract says that the result is true when a value had to change, so the expected result is simply whether the two records differ. Deriving it means a row cannot contradict itself, and the eight existing page size rows keep their meaning, because their flag is true exactly where `in` and `out` differ.

Next comes the question of how to compare. The records have no comparison operator, and adding one would mean touching the settings header for the sake of a test. Comparing images through the Put functions works, as the layout test shows, but a mismatch is then reported in bytes, which is why that loop appends six lengths by hand. Doing the same for every record type would mean a handwritten message for each of them.

The header already offers something better. Each record has a field list, a template over the IO type, which serves writing and reading. A small third IO type in the test can go through the same list and render each field as text. `FieldText` needs `F16`, `F32` and `Text`, since the six limited records use nothing else. Two records are then compared as two strings, and a failure prints every stored field in file order. This covers the same fields as an image does, because both come from the same list.

With that in place, `CheckLimits` does the work for one table. For the layout row `{5400, 21600, 5400, 3599, 0, 0, 0, 0, 20000, 500, 0, 0}` the present loop compares the image with the expected one and ignores the result. The new check renders both records, sees that 20000 and 500 differ from 18000 and 0, and so expects true from the call. It then expects the text of the corrected record to match, so a footer distance left at 500 appears as 500 in the message.

I also want a second call on the corrected record, which must return false and leave the text as it is. This matters to the dialogs, since a user who confirms values that the program has just corrected should not hear the beep again. It also pins the inclusive ends of the ranges at no extra cost. After the own page size 100 by 600000 becomes 21600 by 518400, the second call proves that exactly 21600 and 518400 are accepted. The layout rows gain the same for margins that use up all the room, such as 100000 on the left with 67783 on the right.

The values just outside the ranges are worth rows of their own, because the existing ones lie far away: 100 for a page width, 1600 for `hres8`, 64800 for the tab distance, 10 and 120 for the percentage. A bound that was off by a little would slip through. The header documents the ranges, so I can use 21599 and 518401 for a page, 2699 and 43201 for the tab distance, and 24 and 101 for the index percentage.

The resolution needs a little care. The range is 40 to 160, while `hres8` holds eight times the value, so the ends are 320 and 1280. I do not want to test 1281, because whether that counts as 160 depends on how the function divides, and the documented range does not settle it. The values 312 and 1288 stand for 39 and 161 and are outside under either reading. I set the vertical resolution to 39 and 161 in the same rows, so both fields have to end at 640 and 72, whether the function replaces them separately or as a pair.

For the choices, the header lists the known values, so I add a row with the last known measure, pen and picture memory, and a row with the first unknown ones, 3, 4 and 2. For items I add page style 4 as kept and 5 as corrected, and a row that corrects the first page while both user format strings are filled in. The meaning of the time format numbers is not documented, so those rows stay with 1, which the present cases already treat as valid. In the layout table one more row has the reserved value and the switches set beside a corrected header distance, since the existing corrected rows hold 0 there.

The combined test splits into one test per record type, because each table now has its own row type. The names `DisplaySettings`, `ItemFormats`, `TabSettings` and `IndexSettings` then show directly in a failure which block is affected, and the old name `DisplayItemsTabsAndIndex` goes away. Each former lambda has its counterpart as a row with the same input, and the single case for 25 and 100 percent becomes two rows.

Two small things follow. `std::function` is no longer used here, so `<functional>` gives way to `<string>`. The comment at the head says that a test may or may not look at the result, which becomes false, so it has to describe what each limit case now checks. The expectations rest on the documented contract and on the existing cases; I change no program code, and the corrected values already expected stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the settings records are stored as byte blocks and how out-of-range values are
  * corrected. The block tests write records through Put functions into a ByteWriter, read them back
  * through Get functions, and compare images, sizes and offsets. The remaining tests pass records
- * to the paper format lookup and to the Limit functions, which correct a record in place; their
- * result, where a test looks at it, tells whether anything changed. Lengths are in units of
+ * to the paper format lookup and to the Limit functions, which correct a record in place. Every
+ * limit case checks the whole corrected record, the result, which tells whether anything changed,
+ * and a second call, which must find nothing left to correct. Lengths are in units of
  * 1/21600 inch, as the Letter width 183600 = 8.5 * 21600 shows.
  */
 #include "engine/settings.h"
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +52,44 @@
     EXPECT_EQ(again.bytes, w.bytes) << name << " round trip";
 }
 
+// Goes through a record's field list as a ByteWriter does, but renders the fields as readable
+// text, so that a failed comparison shows the values and not the bytes of an image.
+struct FieldText {
+    std::string text;
+
+    template <class F> void F16(const F &v) { text += " " + std::to_string(v); }
+    template <class F> void F32(const F &v) { text += " " + std::to_string(v); }
+    void Text(const char *s, size_t) { text += " \"" + std::string(s) + "\""; }
+};
+
+template <typename T, typename Fields>
+std::string FieldsAsText(Fields fields, const T &record)
+{
+    FieldText io;
+    fields(io, record);
+    return io.text;
+}
+
+// A record before and after its Limit function; equal records stand for a value that is kept.
+template <typename T>
+struct LimitCase { const char *what; T in, out; };
+
+// Checks the result and every stored field. The expected result follows from the case itself: it
+// is true exactly when the two records differ.
+template <typename T, typename Fields, typename Limit>
+void CheckLimits(Fields fields, Limit limit, const std::vector<LimitCase<T>> &cases)
+{
+    for (const LimitCase<T> &c : cases) {
+        const std::string in = FieldsAsText(fields, c.in), want = FieldsAsText(fields, c.out);
+        T record = c.in;
+        EXPECT_EQ(limit(record), in != want) << c.what << ", from" << in;
+        EXPECT_EQ(FieldsAsText(fields, record), want) << c.what << ", from" << in;
+        // Corrected values lie within the limits, often exactly on them, so they must be accepted.
+        EXPECT_FALSE(limit(record)) << c.what << ", second call";
+        EXPECT_EQ(FieldsAsText(fields, record), want) << c.what << ", second call";
+    }
+}
+
 TEST(SettingsBlocks, HaveTheirStoredSizesRefuseShortImagesAndRoundTrip)
 {
     CheckBlock<PageSize>("PageSize", 14, PutPageSize, GetPageSize, {PAPER_USER, 300000, 200000, 1});
@@ -161,30 +200,21 @@
 
 TEST(SettingsLimits, PageSize)
 {
-    struct Case { const char *what; PageSize in, out; bool changed; };
     // A listed format decides the size, exchanged for landscape, while PAPER_USER keeps its own
     // size within 21600 to 518400, so 100 becomes 21600 and 600000 becomes 518400. For the unknown
     // format 9 the size decides: 237600 x 183600 is Letter with the landscape flag and PAPER_USER
     // without it. A landscape value of 7 becomes 1, which turns A5 to 178583 x 125858.
-    const Case cases[] = {
-        {"listed format takes its size", {PAPER_LETTER, 1, 1, 0}, {PAPER_LETTER, 183600, 237600, 0}, true},
-        {"landscape exchanges it", {PAPER_LETTER, 1, 1, 1}, {PAPER_LETTER, 237600, 183600, 1}, true},
-        {"a right size is kept", {PAPER_A4, 178583, 252567, 0}, {PAPER_A4, 178583, 252567, 0}, false},
-        {"own size held to 1..24 in", {PAPER_USER, 100, 600000, 0}, {PAPER_USER, 21600, 518400, 0}, true},
-        {"own size of a listed format stays own", {PAPER_USER, 183600, 237600, 0}, {PAPER_USER, 183600, 237600, 0},
-         false},
-        {"unknown format from sizes", {9, 237600, 183600, 1}, {PAPER_LETTER, 237600, 183600, 1}, true},
-        {"unknown format, no match", {9, 237600, 183600, 0}, {PAPER_USER, 237600, 183600, 0}, true},
-        {"orientation is a switch", {PAPER_A5, 0, 0, 7}, {PAPER_A5, 178583, 125858, 1}, true},
-    };
-    for (const Case &c : cases) {
-        PageSize p = c.in;
-        EXPECT_EQ(LimitPageSize(p), c.changed) << c.what;
-        EXPECT_EQ(p.format, c.out.format) << c.what;
-        EXPECT_EQ(p.width, c.out.width) << c.what;
-        EXPECT_EQ(p.height, c.out.height) << c.what;
-        EXPECT_EQ(p.landscape, c.out.landscape) << c.what;
-    }
+    CheckLimits<PageSize>([](auto &io, auto &p) { PageSizeFields(io, p); }, LimitPageSize, {
+        {"listed format takes its size", {PAPER_LETTER, 1, 1, 0}, {PAPER_LETTER, 183600, 237600, 0}},
+        {"landscape exchanges it", {PAPER_LETTER, 1, 1, 1}, {PAPER_LETTER, 237600, 183600, 1}},
+        {"a right size is kept", {PAPER_A4, 178583, 252567, 0}, {PAPER_A4, 178583, 252567, 0}},
+        {"own size held to 1..24 in", {PAPER_USER, 100, 600000, 0}, {PAPER_USER, 21600, 518400, 0}},
+        {"own size just outside 1..24 in", {PAPER_USER, 21599, 518401, 0}, {PAPER_USER, 21600, 518400, 0}},
+        {"own size of a listed format stays own", {PAPER_USER, 183600, 237600, 0}, {PAPER_USER, 183600, 237600, 0}},
+        {"unknown format from sizes", {9, 237600, 183600, 1}, {PAPER_LETTER, 237600, 183600, 1}},
+        {"unknown format, no match", {9, 237600, 183600, 0}, {PAPER_USER, 237600, 183600, 0}},
+        {"orientation is a switch", {PAPER_A5, 0, 0, 7}, {PAPER_A5, 178583, 125858, 1}},
+    });
 }
 
 TEST(SettingsLimits, PageLayout)
@@ -193,13 +223,13 @@
     // Taken as unsigned, this would be a huge length and be cut to the upper limit; the last case
     // expects 0, so it has to be recognised as negative.
     const MUNIT neg = 0xFFFFFFFF;   // -1 as a stored unsigned length
-    struct Case { const char *what; PageLayout in, out; };
     // At least 10800 of the page must remain between opposite margins. On this page the left
     // margin is held to 178583 - 10800 = 167783, which leaves 0 for the right; with a left margin
     // of 100000 the right gets 67783, and with a top margin of 200000 the bottom gets 252567 -
     // 10800 - 200000 = 41767. The header distance is at most the top margin less 3600, so 21600
     // gives 18000, and a margin below 3600 gives 0. The footer follows the bottom margin likewise.
-    const Case cases[] = {
+    CheckLimits<PageLayout>([](auto &io, auto &l) { PageLayoutFields(io, l); },
+                            [&](PageLayout &l) { return LimitPageLayout(l, a4); }, {
         {"defaults untouched", {5400, 21600, 5400, 21600, 7, 0, 1, 0, 10800, 10800, 0, 0},
          {5400, 21600, 5400, 21600, 7, 0, 1, 0, 10800, 10800, 0, 0}},
         {"top margin 3000 forces header distance 0", {5400, 3000, 5400, 21600, 0, 0, 0, 0, 5000, 0, 0, 0},
@@ -214,74 +244,74 @@
          {0, 200000, 0, 41767, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"negative lengths become 0", {neg, neg, neg, neg, 0, 0, 0, 0, neg, neg, 0, 0},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case &c : cases) {
-        PageLayout l = c.in;
-        LimitPageLayout(l, a4);
-        // Comparing the stored images covers the fields that the limits should leave alone as well
-        // as the lengths.
-        ByteWriter got, want;
-        PutPageLayout(got, l);
-        PutPageLayout(want, c.out);
-        EXPECT_EQ(got.bytes, want.bytes) << c.what << ": left " << l.left << " top " << l.top << " right "
-                                         << l.right << " bottom " << l.bottom << " header " << l.headerDist
-                                         << " footer " << l.footerDist;
-    }
-}
-
-TEST(SettingsLimits, DisplayItemsTabsAndIndex)
-{
-    // Each case returns one bool that joins the Limit function's result with the corrected fields.
-    // The cases for values that are kept negate the result, since nothing may be reported as
-    // changed.
-    struct Case { const char *what; std::function<bool()> run; };
+        // The fields that are not lengths are set here, so a correction that touched them would show.
+        {"the other fields are left alone", {5400, 3000, 5400, 21600, 7, 1, 1, 1, 5000, 0, 1, 1},
+         {5400, 3000, 5400, 21600, 7, 1, 1, 1, 0, 0, 1, 1}},
+    });
+}
+
+TEST(SettingsLimits, DisplaySettings)
+{
     // hres8 holds eight times the horizontal resolution: 1600 stands for 200 and is replaced by
-    // 640, which is 80. Index percentages outside the limits take the default, so 10 becomes 70
-    // and not the nearest accepted value, whereas a tab distance of 64800 is cut to the maximum of
-    // 43200.
-    const Case cases[] = {
-        {"vertical resolution 200 becomes 72",
-         [] { DisplaySettings d{640, 200, 0, 2, 0, 0, 0}; return LimitDisplaySettings(d) && d.vres == 72; }},
-        {"100 x 100 is kept",
-         [] { DisplaySettings d{800, 100, 0, 2, 0, 0, 0}; return !LimitDisplaySettings(d) && d.hres8 == 800; }},
-        {"horizontal 200 becomes 80",
-         [] { DisplaySettings d{1600, 72, 0, 2, 0, 0, 0}; return LimitDisplaySettings(d) && d.hres8 == 640; }},
-        {"horizontal 0 would divide by zero",
-         [] { DisplaySettings d{0, 0, 0, 2, 0, 0, 0}; return LimitDisplaySettings(d) && d.hres8 == 640 && d.vres == 72; }},
-        {"unknown choices take defaults",
-         [] {
-             // Measure 5, paper pen 9 and picture memory -2 are each unknown, and each takes its
-             // own default: 0, 2 and 0.
-             DisplaySettings d{640, 72, 5, 9, 0, 0, -2};
-             return LimitDisplaySettings(d) && d.measure == 0 && d.paperPen == 2 && d.pictureMemory == 0;
-         }},
-        {"negative first page becomes 1",
-         [] { ItemFormats f{0, -5, 1, "", 1, "", 1}; return LimitItemFormats(f) && f.firstPage == 1; }},
-        {"first page 0 is kept", [] { ItemFormats f{0, 0, 1, "", 1, "", 1}; return !LimitItemFormats(f); }},
-        {"unknown formats take defaults",
-         [] {
-             // Page style 7, date format 3 and time format 9 are replaced by 0, 1 and 1; the first
-             // page of 1 is valid.
-             ItemFormats f{7, 1, 3, "", 9, "", 1};
-             return LimitItemFormats(f) && f.pageStyle == 0 && f.dateFormat == 1 && f.timeFormat == 1;
-         }},
-        {"tab distance 0 stores 2700", [] { TabSettings t{0, 1, 1, 1}; return LimitTabSettings(t) && t.distance == 2700; }},
-        {"tab distance 3 in stores 2 in",
-         [] { TabSettings t{64800, 1, 1, 1}; return LimitTabSettings(t) && t.distance == 43200; }},
-        {"ruler mode and separator",
-         [] {
-             // The distance 10800 is valid here, so the reported change comes from the ruler mode
-             // 0 and the separator 5, both of which become 1.
-             TabSettings t{10800, 0, 5, 1};
-             return LimitTabSettings(t) && t.rulerMode == 1 && t.decimalPoint == 1;
-         }},
-        {"comma is kept", [] { TabSettings t{10800, 2, 0, 0}; return !LimitTabSettings(t) && t.decimalPoint == 0; }},
-        {"index percent 10 becomes 70", [] { IndexSettings s{10, 0}; return LimitIndexSettings(s) && s.percent == 70; }},
-        {"index percent 120 becomes 70", [] { IndexSettings s{120, 1}; return LimitIndexSettings(s) && s.percent == 70; }},
-        {"index percent 25 and 100 stay",
-         [] { IndexSettings a{25, 0}, b{100, 0}; return !LimitIndexSettings(a) && !LimitIndexSettings(b); }},
-    };
-    for (const Case &c : cases) EXPECT_TRUE(c.run()) << c.what;
+    // 640, which is 80. The accepted range of 40 to 160 is 320 to 1280 there, and 312 and 1288
+    // stand for 39 and 161.
+    CheckLimits<DisplaySettings>([](auto &io, auto &d) { DisplaySettingsFields(io, d); }, LimitDisplaySettings, {
+        {"vertical resolution 200 becomes 72", {640, 200, 0, 2, 0, 0, 0}, {640, 72, 0, 2, 0, 0, 0}},
+        {"100 x 100 is kept", {800, 100, 0, 2, 0, 0, 0}, {800, 100, 0, 2, 0, 0, 0}},
+        {"40 x 40 is kept", {320, 40, 0, 2, 0, 0, 0}, {320, 40, 0, 2, 0, 0, 0}},
+        {"160 x 160 is kept", {1280, 160, 0, 2, 0, 0, 0}, {1280, 160, 0, 2, 0, 0, 0}},
+        {"39 x 39 becomes 80 x 72", {312, 39, 0, 2, 0, 0, 0}, {640, 72, 0, 2, 0, 0, 0}},
+        {"161 x 161 becomes 80 x 72", {1288, 161, 0, 2, 0, 0, 0}, {640, 72, 0, 2, 0, 0, 0}},
+        {"horizontal 200 becomes 80", {1600, 72, 0, 2, 0, 0, 0}, {640, 72, 0, 2, 0, 0, 0}},
+        {"horizontal 0 would divide by zero", {0, 0, 0, 2, 0, 0, 0}, {640, 72, 0, 2, 0, 0, 0}},
+        // Measure, paper pen and picture memory each take their own default: 0, 2 and 0.
+        {"unknown choices take defaults", {640, 72, 5, 9, 0, 0, -2}, {640, 72, 0, 2, 0, 0, 0}},
+        {"the last known choices are kept", {640, 72, 2, 3, 0, 0, 1}, {640, 72, 2, 3, 0, 0, 1}},
+        {"the choices after them are unknown", {640, 72, 3, 4, 0, 0, 2}, {640, 72, 0, 2, 0, 0, 0}},
+    });
+}
+
+TEST(SettingsLimits, ItemFormats)
+{
+    CheckLimits<ItemFormats>([](auto &io, auto &f) { ItemFormatsFields(io, f); }, LimitItemFormats, {
+        {"negative first page becomes 1", {0, -5, 1, "", 1, "", 1}, {0, 1, 1, "", 1, "", 1}},
+        {"first page 0 is kept", {0, 0, 1, "", 1, "", 1}, {0, 0, 1, "", 1, "", 1}},
+        // Page style 7, date format 3 and time format 9 are unknown; the first page of 1 is valid.
+        {"unknown formats take defaults", {7, 1, 3, "", 9, "", 1}, {0, 1, 1, "", 1, "", 1}},
+        {"page style 4 is kept", {4, 1, 1, "", 1, "", 1}, {4, 1, 1, "", 1, "", 1}},
+        {"page style 5 becomes 0", {5, 1, 1, "", 1, "", 1}, {0, 1, 1, "", 1, "", 1}},
+        {"user formats outlast a correction", {0, -5, 2, "%d.%m.%Y", 1, "%H:%M", 1},
+         {0, 1, 2, "%d.%m.%Y", 1, "%H:%M", 1}},
+    });
+}
+
+TEST(SettingsLimits, TabSettings)
+{
+    // A distance outside the limits takes the nearest accepted value, 2700 or 43200.
+    CheckLimits<TabSettings>([](auto &io, auto &t) { TabSettingsFields(io, t); }, LimitTabSettings, {
+        {"tab distance 0 stores 2700", {0, 1, 1, 1}, {2700, 1, 1, 1}},
+        {"tab distance 2699 stores 2700", {2699, 1, 1, 1}, {2700, 1, 1, 1}},
+        {"tab distance 43201 stores 43200", {43201, 1, 1, 1}, {43200, 1, 1, 1}},
+        {"tab distance 3 in stores 2 in", {64800, 1, 1, 1}, {43200, 1, 1, 1}},
+        // The distance 10800 is valid here, so the reported change comes from the ruler mode 0 and
+        // the separator 5.
+        {"ruler mode and separator", {10800, 0, 5, 1}, {10800, 1, 1, 1}},
+        {"comma is kept", {10800, 2, 0, 0}, {10800, 2, 0, 0}},
+    });
+}
+
+TEST(SettingsLimits, IndexSettings)
+{
+    // Unlike a tab distance, a percentage outside the limits takes the default of 70 and not the
+    // nearest accepted value.
+    CheckLimits<IndexSettings>([](auto &io, auto &s) { IndexSettingsFields(io, s); }, LimitIndexSettings, {
+        {"index percent 10 becomes 70", {10, 0}, {70, 0}},
+        {"index percent 24 becomes 70", {24, 0}, {70, 0}},
+        {"index percent 25 stays", {25, 0}, {25, 0}},
+        {"index percent 100 stays", {100, 0}, {100, 0}},
+        {"index percent 101 becomes 70", {101, 0}, {70, 0}},
+        {"index percent 120 becomes 70", {120, 1}, {70, 1}},
+    });
 }
 
 }  // namespace
